The test that checks which request headers go out with a picture repeats the same fetch-and-wait steps for each picture. It also needs a hand-written running total of requests at every wait, so putting another fetch in between means renumbering the later ones. State those steps once and remove the hand-kept totals, while keeping every existing check and still stopping at the first failed fetch.

APictureElsewhereIsFetchedWithoutTheControlsIdentity fetches three pictures, "/stranger.png", "/own.png" and "/library.png". For each one it asserts that GetImage is not null, asserts that AwaitRequests succeeds with a 5000 ms limit, and then passes server.lastRequest() to the sent lambda for each header. What differs between the three cases is the path, the setting made before the fetch and the expected headers. The rest is repetition, and a two-line comment partly exists to explain why the literals 1, 2 and 3 are running totals.

Those literals are the weak point. AwaitRequests waits until the given number of requests is recorded, so a total that is too low is already satisfied and waits for nothing. Suppose someone puts a new fetch before "/own.png" and leaves its 2 as it stands. The wait can then succeed on the two earlier requests, and lastRequest() is only the right one if the server has already recorded the new request. A total that is too high fails after the timeout instead. Neither mistake says anything about headers, which are what this test is about.

I put the two steps into a local fetch lambda with a requests counter beside it, and let sent read server.lastRequest() itself, since every call passes exactly that. A lambda suits this better than a fixture method, because the server and the counter belong to this one test. I could derive the total from server.requests().size() before each fetch, but a request may be recorded late, so a plain count of the fetches made is easier to trust. The header expectations stay outside fetch, because they differ: two absent headers for the first picture, two present ones for the second, and the cookie alone for the third.

The trap is that an ASSERT inside a lambda returns only from the lambda. Called plainly, a failed fetch would let the test carry on and examine the headers of an older request. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now and also reports the line of the failing call. The lambda has to return void for the ASSERT macros, and it does. The remark that each path must be new still matters, because a cached picture sends no request, so it moves to fetch.

For "/stranger.png" the present lines wait for 1 request and expect no Cookie and no X-User-ID. With fetch, the counter goes from 0 to 1 before the wait, and the same two headers are looked for in the same request. For "/library.png" the literal is 3, and the third call to fetch also brings requests to 3. The paths, the time limit and the expected headers are unchanged, so the test pins down the same behaviour and needs no new case.

@@ -263,29 +263,32 @@
   control.requestInfo.UserID = "u1";
   // The line break before the name and the colon after it make this match a whole header name, not
   // the same letters inside another header or a value.
-  auto sent = [&](const std::string& request, const char* header) {
-    return request.find(std::string("\r\n") + header + ":") != std::string::npos;
+  auto sent = [&](const char* header) {
+    return server.lastRequest().find(std::string("\r\n") + header + ":") != std::string::npos;
   };
-  // Each request uses a new path, because a cached picture would send nothing. The number given to
-  // AwaitRequests is the running total, not a count since the last wait.
-  ASSERT_NE(GetImage(body, server.url("/stranger.png").c_str(), &dc), nullptr);
-  ASSERT_TRUE(server.AwaitRequests(1, 5000));
-  EXPECT_FALSE(sent(server.lastRequest(), "Cookie"));
-  EXPECT_FALSE(sent(server.lastRequest(), "X-User-ID"));
+  // Gets a picture and waits until the server has recorded its request. Each call needs a new
+  // path, because a cached picture would send nothing. AwaitRequests takes the running total, not
+  // a count since the last wait, so the total is kept here.
+  size_t requests = 0;
+  auto fetch = [&](const char* path) {
+    ASSERT_NE(GetImage(body, server.url(path).c_str(), &dc), nullptr);
+    ASSERT_TRUE(server.AwaitRequests(++requests, 5000));
+  };
+  ASSERT_NO_FATAL_FAILURE(fetch("/stranger.png"));
+  EXPECT_FALSE(sent("Cookie"));
+  EXPECT_FALSE(sent("X-User-ID"));
 
   window.document.baseURL = server.url("/page/").c_str();
-  ASSERT_NE(GetImage(body, server.url("/own.png").c_str(), &dc), nullptr);
-  ASSERT_TRUE(server.AwaitRequests(2, 5000));
-  EXPECT_TRUE(sent(server.lastRequest(), "Cookie"));
-  EXPECT_TRUE(sent(server.lastRequest(), "X-User-ID"));
+  ASSERT_NO_FATAL_FAILURE(fetch("/own.png"));
+  EXPECT_TRUE(sent("Cookie"));
+  EXPECT_TRUE(sent("X-User-ID"));
 
   // With the base URL emptied, the image library's host is the one reason left for sending the
   // cookie.
   window.document.baseURL.Empty();
   control.ImageLibraryURL = server.url("/library").c_str();
-  ASSERT_NE(GetImage(body, server.url("/library.png").c_str(), &dc), nullptr);
-  ASSERT_TRUE(server.AwaitRequests(3, 5000));
-  EXPECT_TRUE(sent(server.lastRequest(), "Cookie"));
+  ASSERT_NO_FATAL_FAILURE(fetch("/library.png"));
+  EXPECT_TRUE(sent("Cookie"));
 }
 
 }  // namespace
